The widget tests cover plain messages and the caps indicator, but they leave several promised behaviours without a case. Prompts are not covered: the words, the blanks after them, and the cursor waiting right behind the words. Neither are messages shortened to fit the message line, Caps Lock already on when the indicator is first drawn, or mouse wheel notches arriving while the editor waits for a key. A regression in any of these would disturb typing or leave stray text on screen. Please add cases for them, and keep the existing checks as strict as they are.

The display headers promise more than these widget tests check. ShowPrompt leaves the cursor right after its words, FittedMessage keeps a text within MessageCells, UpdateCapsIndicator draws when the lock has changed or nothing was drawn yet, and WaitForKey passes over the wheel's notches. The existing cases pin the neighbours of these promises, such as an overlong message being cut at forty characters and the indicator flipping during a wait. I want the missing ones pinned in the same file, because they concern the same widgets.

I take the expectations from what the headers state, and I assert nothing beyond that. Where a header leaves a detail open, the test leaves it open too. That matters most for FittedMessage and ShowPrompt, where it would be easy to write down a layout that I only suppose to be right.

For FittedMessage, the first question is what counts as fitting. MessageCells is 34, the number of cells that a clear blanks. With the lead "Saved as ", which has 9 characters, a filling of 25 characters gives exactly 34, and I expect it back whole with either value of keepEnd. With one more character the result must again be no longer than MessageCells. This pair catches an off-by-one error in the limit from both sides.

For a text that is clearly too long I use a path of 39 characters, which makes 48 with the lead. The default call must begin with the lead and end with three dots, and what lies between must be the start of the path. With keepEnd the dots come directly after the lead, and the remainder must be the end of the path. The path has a different start and end, so a call that keeps the wrong part fails.

I considered spelling out the two shortened strings in full. If every cell is used, 22 characters of the path survive, because 34 minus 9 minus 3 is 22. However, the header says only that the result stays within the cells, not that it fills them. So I compute the kept length from the result itself, and I require it to be more than zero, so that a bare lead with dots does not pass.

Prompts need a screen. On a fresh screen every pixel is 0, and a printed blank also paints its cell with 0, so a missing blank would go unnoticed there. I therefore fill the screen with index 50 first. After that, TextShown on the words plus the blanks can pass only if those cells really hold index 0.

The prompt test finds the first column by counting back from the cursor. For "Step size: " with 5 blanks, a cursor at column 24 would mean that the words start at column 13, since they have 11 characters. If the cursor stayed at the end of the blanks instead, the computed start would be 5 columns too far right and the text check would fail. That ties the cursor to the words without restating how the box is centred.

I also print "red" at the cursor and look at the whole line again. It should replace the first three blanks and leave the others in place, which is what a user sees when typing. Each case has at least 5 blanks, so the three letters always fit.

The caps cases all ask the same question: is the indicator shown for on or for off? Today each place spells this out as an outline check plus a text check, and the new cases would repeat that pair twice more. CapsShown puts the two together: raised with "CAPS" for on, sunken with "caps" for off, both in colour 8. It returns the first failing result, so the message of OutlineIs or TextShown still reaches the output, and no check gets weaker.

The existing key-wait test stores its look after the first key in two bools, because the second wait turns the indicator back. A bool loses the explanation, so a failure there says only that a value was false. I store the AssertionResult instead. It starts as a failure saying that the first wait did not return, so a run that stops early also fails with a useful message.

For the lock itself I start a machine with CapsOn set to true, then false, then true, and keep one CapsIndicatorState throughout. In the first round nothing has been drawn yet and the lock is already on, so the indicator must come up raised. In the later rounds CapsDrawn is already true, so only the changed lock can cause the drawing on the new, empty screen. Each round ends by painting the box with 50 and calling again, which must leave it alone for either state of the lock.

For the wheel, the script mixes notches with real keys: one alone, then two in the buffer just ahead of "b", then another before a caps change and the down arrow. Two waits must return "b" and DownArrow. If WaitForKey handed notches on, the first entry would be WheelUp and the comparison would fail. The caps change in the second wait also shows that the indicator stays current after a notch has been passed over.

A second script holds only notches. There the wait must not return at all, and the run must end because the script ran out. The in-memory machine ends such a run at the next wait, so this case cannot hang. It covers the situation in which a user scrolls and presses nothing.

The comment at the top speaks of a single key-waiting test with its own machine. That becomes plural, and the comment now also says that the fitted-message tests look only at returned text. The starts_with and ends_with calls need C++20, which the program already requires because its screen header uses std::span, so no further include is needed.

@@ -3,7 +3,8 @@
  * pixels, cursor and state. The fixture tests start from a fresh machine in graphics mode, and
  * those that draw several times set the mode again between drawings. Expected results are either
  * spelled out as outlines, text and fills, or taken as a snapshot of one drawing and compared with
- * another. The key-waiting test runs its own scripted machine instead.
+ * another. The key-waiting tests run their own scripted machines instead, and the fitted-message
+ * tests look only at the text they get back.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,37 @@
     EXPECT_TRUE(ScreenEquals(forty));
 }
 
+TEST(FittedMessageTest, TextThatFitsComesBackWhole) {
+    const std::string lead = "Saved as ";
+    EXPECT_EQ(FittedMessage(lead, "colors.inc"), "Saved as colors.inc");
+    // Lead and filling together take exactly the cells that a clear blanks.
+    const std::string filling(MessageCells - lead.size(), 'x');
+    for (bool keepEnd : {false, true}) {
+        EXPECT_EQ(FittedMessage(lead, filling, keepEnd), lead + filling) << keepEnd;
+        EXPECT_LE(FittedMessage(lead, filling + "x", keepEnd).size(), MessageCells) << keepEnd;
+    }
+}
+
+TEST(FittedMessageTest, LongTextKeepsItsStartOrItsEnd) {
+    const std::string lead = "Saved as ";
+    const std::string name = "scenes/garden/flowers/petals/colors.inc";
+    const std::string dots = "...";
+
+    const std::string start = FittedMessage(lead, name);
+    EXPECT_LE(start.size(), MessageCells);
+    ASSERT_GT(start.size(), lead.size() + dots.size());
+    EXPECT_TRUE(start.starts_with(lead)) << start;
+    EXPECT_TRUE(start.ends_with(dots)) << start;
+    const std::size_t kept = start.size() - lead.size() - dots.size();
+    EXPECT_EQ(start.substr(lead.size(), kept), name.substr(0, kept));
+
+    const std::string end = FittedMessage(lead, name, true);
+    EXPECT_LE(end.size(), MessageCells);
+    ASSERT_GT(end.size(), lead.size() + dots.size());
+    EXPECT_TRUE(end.starts_with(lead + dots)) << end;
+    EXPECT_TRUE(name.ends_with(end.substr(lead.size() + dots.size()))) << end;
+}
+
 TEST_F(WidgetTest, ClearMessageBlanksTheAreaOfThirtyFourBlanks) {
     FillBox(0, 0, 319, 199, 50);
     ClearMessage(MessageRow);
@@ -158,8 +190,39 @@
     EXPECT_EQ(CursorColumn(), 38);
 }
 
+struct PromptCase {
+    std::string Words;
+    std::size_t Blanks;
+};
+
+TEST_F(WidgetTest, PromptLeavesTheCursorRightAfterItsWords) {
+    const std::vector<PromptCase> cases{{"Find: ", 20}, {"Step size: ", 5}, {"Name of the new color: ", 10}};
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE("prompt '" + c.Words + "'");
+        SetGraphicsMode();
+        // A blank paints its cell with index 0, which shows only on another background.
+        FillBox(0, 0, 319, 199, 50);
+        SetTextColor(8);
+        ShowPrompt(c.Words, static_cast<int>(c.Blanks));
+        EXPECT_EQ(CursorRow(), MessageRow);
+        const int first = CursorColumn() - static_cast<int>(c.Words.size());
+        EXPECT_TRUE(TextShown(MessageRow, first, c.Words + std::string(c.Blanks, ' '), 8));
+        // Typed text takes the place of the first blanks and leaves the others.
+        PrintText("red", false);
+        EXPECT_TRUE(TextShown(MessageRow, first, c.Words + "red" + std::string(c.Blanks - 3, ' '), 8));
+    }
+}
+
 // Surrounds the four cells from row 24, column 2, which cover x 8 to 39 and y 184 to 191.
 constexpr Rect CapsBox{6, 182, 40, 192};
+
+// The whole indicator, drawn in text colour 8: raised capitals for on, sunken small letters for
+// off.
+::testing::AssertionResult CapsShown(bool on) {
+    const ::testing::AssertionResult outline = OutlineIs(CapsBox, on ? Look::Raised : Look::Sunken);
+    if (!outline) return outline;
+    return TextShown(24, 2, on ? "CAPS" : "caps", 8);
+}
 
 TEST_F(WidgetTest, CapsIndicatorDrawsOnceThenOnlyOnChange) {
     CapsIndicatorState caps;
@@ -167,8 +230,7 @@
     UpdateCapsIndicator(caps);
     EXPECT_TRUE(caps.CapsDrawn);
     EXPECT_FALSE(caps.CapsWasOn);
-    EXPECT_TRUE(OutlineIs(CapsBox, Look::Sunken));
-    EXPECT_TRUE(TextShown(24, 2, "caps", 8));
+    EXPECT_TRUE(CapsShown(false));
 
     // Painting over the indicator makes a needless redraw visible, since the caps state has not
     // changed.
@@ -187,14 +249,35 @@
     EXPECT_TRUE(caps.CapsDrawn);
 }
 
+TEST_F(WidgetTest, CapsIndicatorFollowsTheLockFromCallToCall) {
+    // The state outlives each machine: the first round draws because nothing was drawn yet, the
+    // later ones only because the lock has changed.
+    CapsIndicatorState caps;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "caps on" : "caps off");
+        MachineSetup setup;
+        setup.CapsOn = on;
+        ResetMachine(setup);
+        SetGraphicsMode();
+        SetTextColor(8);
+        UpdateCapsIndicator(caps);
+        EXPECT_TRUE(caps.CapsDrawn);
+        EXPECT_EQ(caps.CapsWasOn, on);
+        EXPECT_TRUE(CapsShown(on));
+
+        FillBox(CapsBox.X1, CapsBox.Y1, CapsBox.X2, CapsBox.Y2, 50);
+        UpdateCapsIndicator(caps);
+        EXPECT_TRUE(FilledWith(CapsBox, 50)) << "redrawn without a change";
+    }
+}
+
 TEST(WaitForKeyTest, IndicatorFlipsWhileWaitingAndKeysComeBackWhole) {
     MachineSetup setup;
     // Each caps change comes before a key, so it has to be shown while WaitForKey is still waiting
     // for that key.
     setup.Script = {CapsStep(true), KeyStep("a"), CapsStep(false), KeyStep(UpArrow)};
     std::vector<std::string> keys;
-    bool raisedAfterFirst = false;
-    bool capsAfterFirst = false;
+    ::testing::AssertionResult afterFirst = ::testing::AssertionFailure() << "the first wait did not return";
     CapsIndicatorState caps;
     RunOnMachine(setup, [&] {
         SetGraphicsMode();
@@ -202,16 +285,44 @@
         keys.push_back(WaitForKey(caps));
         // The first look has to be captured inside the run, because the second wait turns the
         // indicator back.
-        raisedAfterFirst = OutlineIs(CapsBox, Look::Raised);
-        capsAfterFirst = TextShown(24, 2, "CAPS", 8);
+        afterFirst = CapsShown(true);
         keys.push_back(WaitForKey(caps));
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"a", UpArrow}));
-    EXPECT_TRUE(raisedAfterFirst);
-    EXPECT_TRUE(capsAfterFirst);
-    EXPECT_TRUE(OutlineIs(CapsBox, Look::Sunken));
-    EXPECT_TRUE(TextShown(24, 2, "caps", 8));
+    EXPECT_TRUE(afterFirst);
+    EXPECT_TRUE(CapsShown(false));
     EXPECT_FALSE(caps.CapsWasOn);
 }
 
+TEST(WaitForKeyTest, WheelNotchesArePassedOver) {
+    MachineSetup setup;
+    // Notches come alone, in the buffer just ahead of a key, and before a caps change.
+    setup.Script = {KeyStep(WheelUp), KeysStep({WheelDown, WheelUp, "b"}), KeyStep(WheelDown), CapsStep(true),
+                    KeyStep(DownArrow)};
+    std::vector<std::string> keys;
+    CapsIndicatorState caps;
+    RunOnMachine(setup, [&] {
+        SetGraphicsMode();
+        SetTextColor(8);
+        keys.push_back(WaitForKey(caps));
+        keys.push_back(WaitForKey(caps));
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", DownArrow}));
+    EXPECT_TRUE(CapsShown(true));
+}
+
+TEST(WaitForKeyTest, WheelNotchesAloneDoNotEndTheWait) {
+    MachineSetup setup;
+    setup.Script = {KeyStep(WheelUp), KeyStep(WheelDown)};
+    bool returned = false;
+    CapsIndicatorState caps;
+    const MachineOutcome outcome = RunOnMachine(setup, [&] {
+        SetGraphicsMode();
+        WaitForKey(caps);
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(outcome.ScriptRanOut);
+}
+
 }  // namespace
